InternalProject's edit operations run without the project's lock unless a command calls them. Outside a command, another thread can therefore get in between two steps of an edit. unloadSource, for instance, can drop a source that has just been placed. Removing a media can also stop halfway, when its links name the media itself or name one media twice.

Edits to mixers, tracks, medias, links, effects, key frames and clippings, and adding or unloading an already loaded source, should each be one indivisible step under the write lock. Clones must stay editable, and such removals should succeed. Loading by path, changing a source's file and adding a source bin sentry stay as they are.

The comment at the top of the file states the present rule: history operations take the write lock, accessors read under readLock(), and the edit operations take no lock themselves. That works while a command is the caller, because the command runs inside a history operation. It does not work for code that calls an edit directly. The protection then depends on who calls, although it is the project that owns the lock.

The clearest case is unloadSource. It asks timeline_->hasInstanceOf(source) and then calls sourceBin_->removeSource(source). Suppose thread A gets false from the first call, and thread B then runs addMedia with time 100 for a media of that source. Thread A goes on and removes the source, so the timeline holds an instance of a source that is no longer in the bin. The exception in unloadSource exists to prevent exactly that state. With one write lock around both calls, B's addMedia either comes first and the check refuses, or it waits until the source is gone.

Other edits have the same shape. newVisualTrack reads timeline_->visualMixer() and then creates a track on that mixer, so the mixer can be replaced between the two calls. addMedia runs AddMediaGuard and then changes the track. moveParameterKeyFrame converts two times through the same parametric, and a change between the conversions would leave them based on different states. removeMedia checks the media and its links first and only then takes them off one after another.

Timeline, SourceBin and the tracks may well lock inside their own methods, but that would not solve the problem. A lock inside each step protects the step, whereas the gap is between the steps. The lock has to be held where the steps are put together, and that is in these project methods.

I take the lock through a small local class, EditScope, which each of these operations creates as its first statement. The plain alternative is a ScopedWriteLock on &mutex(), as the history operations probably do, but a clone has no mutex. Editing a clone's timeline probably works today, and I do not want it to start failing. EditScope therefore receives mutex_.get() and locks only when the pointer is not null. This gives writers the same treatment of clones that readLock() gives to readers.

Inside a command the write lock is already held by the same thread, so EditScope takes it a second time. That is only safe if ReadWriteMutex allows it. The project already relies on this, because execute calls combineLastCommands, and both take the write lock. I record that in the comment on EditScope, since the whole approach depends on it.

A lock that each method has to remember is easy to forget in the next method. editable is the place where most edits turn a const handle into a writable object, so I let it require the scope as its first argument. The bare const_pointer_cast calls in these operations move to a second helper, writable, which requires the scope too but lets a null handle through. That difference matters: addTrack, removeTrack, addEffect and insertEffect pass a null mixer or effect on today, and the callee should keep deciding what to do with it. The refusal texts of editable do not change.

removeMedia has a second weakness that locking alone does not cure. It calls removeSingleMedia for every entry in the link list and then once more for the media itself. If the list contains the media itself, or contains one linked media twice, the same media is removed twice. removeSingleMedia throws when the media has no parent track any more, and by then some medias are already off their tracks. The caller gets an exception and no RemovedMediaList, so it has nothing from which to put them back.

Take media A on track 1 with a link to itself. At present checkParentTracks passes, because A is placed. The loop removes A, and the final removeSingleMedia call throws "trying to remove a media thats already removed". A is off track 1, and the list that recorded it is lost. With the new lines the set to remove is worked out first and contains A once, so A comes off once and the result is ((A, 1)).

For the ordinary case drawn in the comment, nothing changes. A on track 1 is linked to A' on track 2, the set is A' followed by A, and the result is ((A', 2), (A, 1)) as before. I keep the links in their list order and the named media last, because an undo may depend on that order. I use a std::vector and std::find for the set. Link lists are probably short, and a hash set or an ordered set would lose the order.

Two operations stay outside the lock on purpose. loadSource with a path and changeSourcesFile both work on a file by its path, which may take long, and a write lock would block every reader for that time. When a command calls them, they run under the history operation's lock just as they do now. addSourceBinSentry only hands a sentry to the bin, so I leave it alone as well. The overload of loadSource that receives a finished Source opens nothing, so it takes the scope.

I considered adding a NotifyDelay to EditScope, so that listeners would hear about an edit only after its last step. I decided against it. It would change when, and perhaps how often, listeners are told, and I would have to be sure that a delay inside the delay of a history operation behaves well. Notifications therefore keep their present timing, although those sent during a direct edit now run while this thread holds the write lock.

There is one risk for callers. A thread that holds a read lock on the project and calls one of these edits directly now asks for the write lock while it is still reading, which can deadlock if the mutex cannot upgrade. Such a caller was already changing data under a read lock, but direct callers still have to be checked for this. A direct edit also waits now until other threads have released the lock, and that waiting is the intended effect.

Tests should pin the removal first. One test links a media to itself, removes it, and expects a list with a single entry and an unplaced media. Another uses a linked pair and expects the linked media first and the named one last. If Media refuses self links or repeated links, only the second test can be built. For the lock, a test can hold a read lock on one thread, start unloadSource on another, and check that it finishes only after the read lock is released. A last test adds a track to a clone, to show that a project without a mutex can still be edited, and runs an edit through execute to show that the nested lock does not block.

@@ -3,9 +3,12 @@
  * read-write lock, and it carries out the edits that commands ask for. History operations
  * (execute, undo, redo, restoreCommandState) take the write lock, tell the command observer, and
  * keep a NotifyDelay alive across the change. Accessors read under readLock(). The edit operations
- * take no lock themselves and turn const handles into writable objects through editable or
- * const_pointer_cast. Construction has two phases: create() builds the object, then init() makes
- * the model objects, which requires the project to be owned by a shared_ptr already.
+ * hold an EditScope from their first check to their last change, so whoever reads under the lock
+ * sees an edit whole or not at all. They turn const handles into writable objects through editable
+ * or writable, and both ask for that scope. Three operations stay outside it: loadSource with a
+ * path and changeSourcesFile, which work on a file and may take long, and addSourceBinSentry.
+ * Construction has two phases: create() builds the object, then init() makes the model objects,
+ * which requires the project to be owned by a shared_ptr already.
  */
 #include <ZelmarMediaLib/project/detail/InternalProject.h>
 
@@ -34,9 +37,11 @@
 #include <ZelmarMediaLib/timeline/VisualMixer.h>
 #include <ZelmarMediaLib/timeline/VisualTrack.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace ZelmarMediaLib {
 
@@ -45,14 +50,45 @@
 // replaces it afterward.
 char const* const defaultVersion = "1.0";
 
+// Holds the project's write lock for the length of one edit operation. An edit that checks
+// something first and changes it afterward needs both under the same lock, otherwise another
+// thread can make the check untrue before the change happens.
+//
+// Edits mostly run inside a command, where the history operation holds the write lock already.
+// The lock is then taken once more by the same thread, just as execute does when it calls
+// combineLastCommands.
+class EditScope {
+public:
+    // A clone has no mutex and is nobody's shared document, so it is edited without a lock, the
+    // same way readLock lets it be read without one.
+    explicit EditScope(ReadWriteMutex* mutex) {
+        if (mutex)
+            lock_.emplace(mutex);
+    }
+
+    EditScope(EditScope const&) = delete;
+    EditScope& operator=(EditScope const&) = delete;
+
+private:
+    std::optional<ReadWriteMutex::ScopedWriteLock> lock_;
+};
+
+// The object behind a handle, now writable and sharing ownership with the handle. The scope is not
+// used; asking for it keeps an edit from getting a writable object before it holds the lock. A null
+// handle stays null, for callees that decide about null themselves.
+template <class T>
+shared_ptr<T> writable(EditScope const&, shared_ptr<T const> const& handle) {
+    return const_pointer_cast<T>(handle);
+}
+
 // The object behind a command's handle, which the project edits; a null handle is refused.
 template <class T>
-shared_ptr<T> editable(shared_ptr<T const> const& handle, char const* refusal) {
-    // For example, editable(track, nullTrackText) with an empty handle throws with that text.
-    // Otherwise the same object comes back, now writable and sharing ownership with the handle.
+shared_ptr<T> editable(EditScope const& scope, shared_ptr<T const> const& handle, char const* refusal) {
+    // For example, editable(scope, track, nullTrackText) with an empty handle throws with that
+    // text. Otherwise the result is that of writable.
     if (!handle)
         throw ZelmarMediaLibException(refusal);
-    return const_pointer_cast<T>(handle);
+    return writable(scope, handle);
 }
 
 char const* const nullTrackText = "attempting to edit a media on a null track";
@@ -294,44 +330,54 @@
     return timeline_->audioMixer();
 }
 
-// These mixer operations pass straight through to the timeline without taking the project lock,
-// like the other edit operations.
+// These mixer operations pass straight through to the timeline under the write lock. A mixer is
+// therefore never replaced while another edit, such as newVisualTrack, is still working with it.
 shared_ptr<VisualMixer> InternalProject::newVisualMixer(float width, float height) {
+    EditScope const scope(mutex_.get());
     return timeline_->newVisualMixer(width, height);
 }
 
 shared_ptr<VisualMixer> InternalProject::newVisualMixer(shared_ptr<VisualMixer> mixer) {
+    EditScope const scope(mutex_.get());
     return timeline_->newVisualMixer(mixer);
 }
 
 shared_ptr<VisualMixer> InternalProject::removeVisualMixer() {
+    EditScope const scope(mutex_.get());
     return timeline_->removeVisualMixer();
 }
 
 shared_ptr<AudioMixer> InternalProject::newAudioMixer(unsigned int sampleRate, unsigned int bitDepth,
                                                       unsigned int numChannels) {
+    EditScope const scope(mutex_.get());
     return timeline_->newAudioMixer(sampleRate, bitDepth, numChannels);
 }
 
 shared_ptr<AudioMixer> InternalProject::newAudioMixer(shared_ptr<AudioMixer> mixer) {
+    EditScope const scope(mutex_.get());
     return timeline_->newAudioMixer(mixer);
 }
 
 shared_ptr<AudioMixer> InternalProject::removeAudioMixer() {
+    EditScope const scope(mutex_.get());
     return timeline_->removeAudioMixer();
 }
 
 // The new track is attached to the timeline's current mixer of its kind, and the index is passed
-// on unchanged.
+// on unchanged. The mixer is looked up and used under one lock, so it is still the current one when
+// the track arrives.
 shared_ptr<VisualTrack> InternalProject::newVisualTrack(int index) {
+    EditScope const scope(mutex_.get());
     return timeline_->newTrack<VisualTrack>(timeline_->visualMixer(), index);
 }
 
 shared_ptr<ImageTrack> InternalProject::newImageTrack(int index) {
+    EditScope const scope(mutex_.get());
     return timeline_->newTrack<ImageTrack>(timeline_->visualMixer(), index);
 }
 
 shared_ptr<AudioTrack> InternalProject::newAudioTrack(int index) {
+    EditScope const scope(mutex_.get());
     return timeline_->newTrack<AudioTrack>(timeline_->audioMixer(), index);
 }
 
@@ -339,6 +385,8 @@
 // mixer an AudioTrack, never an ImageTrack. A null mixer, or one that belongs elsewhere, throws.
 // The null tests stop a null mixer from matching a timeline that has no mixer of that kind.
 shared_ptr<Track> InternalProject::newTrack(shared_ptr<Mixer const> mixer, int index) {
+    // Both comparisons and the new track belong to the same state of the timeline.
+    EditScope const scope(mutex_.get());
     shared_ptr<VisualMixer> const visual = timeline_->visualMixer();
     if (mixer && mixer == visual)
         return timeline_->newTrack<VisualTrack>(visual, index);
@@ -348,53 +396,71 @@
     throw ZelmarMediaLibException("mixer doesn't belong to project");
 }
 
-// Returns the same track it was given, which is now placed under the mixer.
+// Returns the same track it was given, which is now placed under the mixer. A null mixer is left to
+// the timeline, here and in removeTrack.
 shared_ptr<Track> InternalProject::addTrack(shared_ptr<Mixer const> mixer, shared_ptr<Track> track, int index) {
-    timeline_->addTrack(const_pointer_cast<Mixer>(mixer), track, index);
+    EditScope const scope(mutex_.get());
+    timeline_->addTrack(writable(scope, mixer), track, index);
     return track;
 }
 
 std::pair<shared_ptr<Track>, int> InternalProject::removeTrack(shared_ptr<Mixer const> mixer,
                                                                shared_ptr<Track const> track) {
-    return timeline_->removeTrack(const_pointer_cast<Mixer>(mixer), track);
+    EditScope const scope(mutex_.get());
+    return timeline_->removeTrack(writable(scope, mixer), track);
 }
 
 void InternalProject::swapTrackOrder(shared_ptr<Mixer const> mixer, shared_ptr<Track const> first,
                                      shared_ptr<Track const> second) {
-    editable(mixer, "attempting to swap tracks on a null mixer")->swapTrackOrder(first, second);
+    EditScope const scope(mutex_.get());
+    editable(scope, mixer, "attempting to swap tracks on a null mixer")->swapTrackOrder(first, second);
 }
 
 // The guard sees the media before the track does, so if the guard throws, the track is left
-// unchanged.
+// unchanged. What the guard approved cannot be changed by another thread before the media is
+// placed: unloadSource, for one, has to wait.
 void InternalProject::addMedia(shared_ptr<Track const> track, shared_ptr<Media const> media, long long time) {
-    shared_ptr<Track> const target = editable(track, "attempting to add a media to a null track");
+    EditScope const scope(mutex_.get());
+    shared_ptr<Track> const target = editable(scope, track, "attempting to add a media to a null track");
     AddMediaGuard::instance()->performGuard(sourceBin_, media);
-    target->addMedia(const_pointer_cast<Media>(media), time);
+    target->addMedia(writable(scope, media), time);
 }
 
 // Each media comes off its own parent track: the track named is only checked for null.
 //   track 1:  [A ]            ->
 //   track 2:  [A']   [B ]     ->          [B ]      returns ((A', 2), (A, 1))
+// A media comes off once, however often the links name it. If A is linked to itself as well, the
+// result above is still the same.
 shared_ptr<CommandHandler::RemovedMediaList> InternalProject::removeMedia(shared_ptr<Track const> track,
                                                                           shared_ptr<Media const> media) {
+    EditScope const scope(mutex_.get());
     if (!track)
         throw ZelmarMediaLibException("attempting to remove a media with a null track");
     // All checks run before anything is removed. A null media, an unplaced media, or a dead or
     // unplaced link throws while everything is still in place.
     checkParentTracks(media);
-    shared_ptr<RemovedMediaList> const removed = boost::make_shared<RemovedMediaList>();
-    // A removal leaves the links standing, so the list can be walked while medias come off.
-    for (ConstIterator<Media::LinkList> link = media->linkBegin(), end = media->linkEnd(); link != end; ++link)
-        removeSingleMedia(*removed, link->lock());
+    // What comes off is settled before the first removal. Removing one media twice would throw
+    // halfway, with the medias before it already gone from their tracks.
+    std::vector<shared_ptr<Media const> > leaving;
+    for (ConstIterator<Media::LinkList> link = media->linkBegin(), end = media->linkEnd(); link != end; ++link) {
+        shared_ptr<Media const> const linked = link->lock();
+        if (linked != media && std::find(leaving.begin(), leaving.end(), linked) == leaving.end())
+            leaving.push_back(linked);
+    }
     // Linked medias are recorded first and the named media last, so the list always ends with the
     // media itself.
-    removeSingleMedia(*removed, media);
+    leaving.push_back(media);
+    shared_ptr<RemovedMediaList> const removed = boost::make_shared<RemovedMediaList>();
+    for (shared_ptr<Media const> const& single : leaving)
+        removeSingleMedia(*removed, single);
     return removed;
 }
 
-// The track argument is ignored; the media's own parent track is used instead.
+// The track argument is ignored; the media's own parent track is used instead. The media leaves its
+// track and gets its new start in one step for anyone who reads under the lock.
 void InternalProject::removeMedia(shared_ptr<Track const>, shared_ptr<Media const> media, long long time) {
-    shared_ptr<Media> const placed = editable(media, "attempting to remove a null media");
+    EditScope const scope(mutex_.get());
+    shared_ptr<Media> const placed = editable(scope, media, "attempting to remove a null media");
     shared_ptr<Track> const track = placed->parentTrack().lock();
     // Callers guarantee a placed media; a null track is still never dereferenced.
     if (!track)
@@ -411,73 +477,93 @@
 // The track passed in is the one edited. Unlike removeMedia, the media's own parent track is not
 // consulted.
 void InternalProject::move(shared_ptr<Track const> track, shared_ptr<Media const> media, long long offset) {
-    editable(track, nullTrackText)->move(media, offset, true);
+    EditScope const scope(mutex_.get());
+    editable(scope, track, nullTrackText)->move(media, offset, true);
 }
 
 void InternalProject::trimStart(shared_ptr<Track const> track, shared_ptr<Media const> media, long long offset) {
-    editable(track, nullTrackText)->trimStart(media, offset, true);
+    EditScope const scope(mutex_.get());
+    editable(scope, track, nullTrackText)->trimStart(media, offset, true);
 }
 
 void InternalProject::trimEnd(shared_ptr<Track const> track, shared_ptr<Media const> media, long long offset) {
-    editable(track, nullTrackText)->trimEnd(media, offset, true);
+    EditScope const scope(mutex_.get());
+    editable(scope, track, nullTrackText)->trimEnd(media, offset, true);
 }
 
 // Returns the track's result unchanged.
 double InternalProject::stretch(shared_ptr<Track const> track, shared_ptr<Media const> media, double scalar) {
-    return editable(track, nullTrackText)->stretch(media, scalar, true);
+    EditScope const scope(mutex_.get());
+    return editable(scope, track, nullTrackText)->stretch(media, scalar, true);
 }
 
 // Both editable calls finish before addLink runs, so if either end is null it throws before either
 // media is changed.
 void InternalProject::addLink(shared_ptr<Media const> media, shared_ptr<Media const> other) {
-    editable(media, nullMediaText)->addLink(editable(other, nullMediaText));
+    EditScope const scope(mutex_.get());
+    editable(scope, media, nullMediaText)->addLink(editable(scope, other, nullMediaText));
 }
 
 void InternalProject::removeLink(shared_ptr<Media const> media, shared_ptr<Media const> other) {
-    editable(media, nullMediaText)->removeLink(editable(other, nullMediaText));
-}
-
+    EditScope const scope(mutex_.get());
+    editable(scope, media, nullMediaText)->removeLink(editable(scope, other, nullMediaText));
+}
+
+// Only the owner of the effects is checked for null. The effect itself is passed on as it came, here
+// and in insertEffect.
 void InternalProject::addEffect(shared_ptr<Effectable const> effectable, shared_ptr<Effect const> effect) {
-    editable(effectable, nullEffectableText)->addEffect(const_pointer_cast<Effect>(effect));
+    EditScope const scope(mutex_.get());
+    editable(scope, effectable, nullEffectableText)->addEffect(writable(scope, effect));
 }
 
 void InternalProject::insertEffect(shared_ptr<Effectable const> effectable, shared_ptr<Effect const> effect,
                                    int index) {
-    editable(effectable, nullEffectableText)->insertEffect(const_pointer_cast<Effect>(effect), index);
+    EditScope const scope(mutex_.get());
+    editable(scope, effectable, nullEffectableText)->insertEffect(writable(scope, effect), index);
 }
 
 void InternalProject::swapEffectOrder(shared_ptr<Effectable const> effectable, int first, int second) {
-    editable(effectable, nullEffectableText)->swapEffectOrder(first, second);
+    EditScope const scope(mutex_.get());
+    editable(scope, effectable, nullEffectableText)->swapEffectOrder(first, second);
 }
 
 EffectRemoval InternalProject::removeEffect(shared_ptr<Effectable const> effectable,
                                             shared_ptr<Effect const> effect) {
-    return editable(effectable, nullEffectableText)->removeEffect(effect);
+    EditScope const scope(mutex_.get());
+    return editable(scope, effectable, nullEffectableText)->removeEffect(effect);
 }
 
 // Both owner-local times go through toParameterKeyFrameTime with this parametric before the
-// parameter sees them. A null parametric or parameter throws before any conversion happens.
+// parameter sees them. A null parametric or parameter throws before any conversion happens. Both
+// conversions and the move share one lock, so the two times are based on the same state.
 void InternalProject::moveParameterKeyFrame(shared_ptr<Parametric const> parametric,
                                             shared_ptr<ParameterInterface const> parameter, long long from,
                                             long long to) {
+    EditScope const scope(mutex_.get());
     if (!parametric || !parameter)
         throw ZelmarMediaLibException("attempting to move a key frame of a null parameter");
     long long const convertedFrom = toParameterKeyFrameTime(*parametric, from);
     long long const convertedTo = toParameterKeyFrameTime(*parametric, to);
-    const_pointer_cast<ParameterInterface>(parameter)->moveKeyFrame(convertedFrom, convertedTo);
-}
-
+    writable(scope, parameter)->moveKeyFrame(convertedFrom, convertedTo);
+}
+
+// Takes no lock of its own, because loading a file may take long and would keep every reader
+// waiting. Inside a command the history operation's lock is held all the same.
 shared_ptr<Source> InternalProject::loadSource(std::string const& path) {
     return sourceBin_->loadFile(path);
 }
 
+// The source is loaded already and only joins the bin, so this one is an ordinary edit.
 void InternalProject::loadSource(shared_ptr<Source const> source) {
-    sourceBin_->addSource(const_pointer_cast<Source>(source));
+    EditScope const scope(mutex_.get());
+    sourceBin_->addSource(writable(scope, source));
 }
 
 // The timeline is checked first, so a source that is still in use there throws and stays in the
-// bin.
+// bin. The check and the removal share one lock: an addMedia on another thread comes either before
+// both, and the check sees its media, or after both, when the source has left the bin.
 void InternalProject::unloadSource(shared_ptr<Source const> source) {
+    EditScope const scope(mutex_.get());
     if (timeline_->hasInstanceOf(source))
         throw ValueException<shared_ptr<Source const> >(
             "unable to remove a source that still has instances on the timeline.", source);
@@ -485,14 +571,17 @@
 }
 
 void InternalProject::addClipping(shared_ptr<Clipping> clipping) {
+    EditScope const scope(mutex_.get());
     clipBoard_->addClipping(clipping);
 }
 
 void InternalProject::removeClipping(shared_ptr<Clipping> clipping) {
+    EditScope const scope(mutex_.get());
     clipBoard_->removeClipping(clipping);
 }
 
 // Only checks and changes nothing. Every link must still be alive and its media placed on a track.
+// removeMedia calls this with its scope held, so the answer still holds when the medias come off.
 void InternalProject::checkParentTracks(shared_ptr<Media const> const& media) {
     if (!media)
         throw ZelmarMediaLibException("attempting to remove a null media");
@@ -508,7 +597,7 @@
 }
 
 // The track is read before removal, because afterwards the media's parent link is expected to be
-// empty.
+// empty. The scope of removeMedia covers this step too, so it takes none of its own.
 void InternalProject::removeSingleMedia(RemovedMediaList& removed, shared_ptr<Media const> const& media) {
     shared_ptr<Track const> const track = media->parentTrack().lock();
     if (!track)
